The X11 drag tests for the arranger should show more than where one window ends up. Today the case that lets the miniature go where it was picked up also passes if no drag ever starts, because the window is expected to stay put. The display holds a single window, so a drag that also moved another window would go unnoticed, and each test drags only once. Please have the tests confirm that a drag really ran, that another window stays as it was, that windows can be dragged one after the other or repeatedly, and that off-centre pick-ups still snap.

The present tests judge a drag only by the geometry and display index it leaves behind. `drag()` plays a `PointerScript`, waits until `script.finished()` is true and `dragActive()` is false, and then compares the window's geometry with the expected rectangle. `dropWhereTheDragBegan()` waits in the same way and then compares the position with 0.25 in both directions. Neither test asks whether a drag was running at any moment in between.

That gap matters most in `dropWhereTheDragBegan()`. `init()` sets the window to 0.25, 0.25, 0.5, 0.5, and the test expects x and y to be 0.25 again within 1.5 pixels. Suppose the press never reaches the miniature. The script still finishes, `dragActive()` is false from the start, the geometry is exactly 0.25, 0.25, and the test passes. It therefore cannot tell a correct drop from a drag that never began.

The evidence has to be collected while the script plays, because by the time the wait is over the drag is gone. `PointerScript` already runs from a timer that keeps firing during the platform's own event loop, so `next()` is the natural place to look. I pass the script a callable that reports whether a drag runs, and `next()` asks it before it sends each step until one answer is true. `sawDrag()` then tells whether any of those answers was true.

I pass a callable so that `PointerScript` stays ignorant of the arranger and its QML property. The property behind `dragActive()` is probably true for the whole platform drag, since the tests already wait for it to become false after the release. Sampling once per step is enough with a 40 millisecond timer, as long as the drag lasts for several steps. Listening to a change signal would also work, but it would tie the script to the QML object's meta-object for no real gain.

The script in `dropWhereTheDragBegan()` is short, with only four moves after the first one away from the start and no rest after the press. Now that the test depends on seeing the drag, I give it a rest after the press, two at the far point and two before the release. The moves themselves keep their order and positions, so the pointer still goes 60 by 40 pixels away and comes back to `start`. The 1.5 pixel tolerance also stays.

The second gap is that only one window exists. `init()` adds one player, so if a drop were applied to the wrong player, or to every player on the display, no other window would be there to show it. I add a second window in `init()` at 0.75, 0, 0.25, 0.25. It touches the first window's right side only at x 0.75 and does not overlap it, so the stacking order cannot decide which miniature the pointer picks up.

I prefer to add this window in `init()` rather than in one special test. The arranger is opened there after the players exist, so both miniatures are present from the start, and I need not rely on the open dialog noticing a later `addPlayer()`. It also means every row of `drag()` can check that the other window kept its geometry and display index. None of the grab points used for the first window lies inside the second one.

The other window's geometry is compared with `QCOMPARE` against `OtherPlace`, without the pixel tolerance. That is right because nobody touches that window, so no pointer rounding enters its value. The dragged window keeps the existing tolerance of 2.5 pixels for the position and 1e-9 for the size, which I move unchanged into `isAt()`. The message with the four values moves into `placeText()`.

The third gap is that each test drags once from the same starting geometry. A miniature that did not follow its window after a drop would go undetected. I add `dragAgainAndAgain()` with three drags in a row. The first snaps the window to the left half, so its geometry becomes 0, 0, 0.5, 1, and the second picks that window up at 0.3, 0.3 and releases it at 0.9, 0.95.

The numbers of that second drag are chosen to tell the two situations apart. If the miniature shows the new place, the pointer holds the window 0.3 from its corner in each direction, so the corner lands at 0.6, 0.65. If the miniature still stood at its old place, the pointer would hold it only 0.05 from the corner, and the result would be 0.85, 0.9. The third drag grabs the window at 0.7, 0.7 and brings it to the centre tile, which shows that snapping still sets the size after a free drop.

`dragBothWindows()` covers the other direction. It drags the second window straight down from 0.9, 0.1 to 0.9, 0.95, so its corner should move from 0.75, 0 to 0.75, 0.85. The first window must still be at `PlayerPlace`. Then the first window is dragged to a free place, and the second must keep exactly the geometry its own drag gave it, which I store before the second drag begins.

The table of `drag()` gets five more rows. Three aim at snap targets with the miniature held away from its centre. I keep those grabs on the straight line from the display's centre to the target or beyond it, so the pointer arrives the same way as a drag from the centre would. The row from 0.6, 0.6 to 0.4, 0.4 expects 0.25, 0.25, 0.5, 0.5, which is also the starting geometry. It would prove little without the check that a drag ran.

The other two rows are free drops from the centre and follow from plain arithmetic. Released at 0.9, 0.95, the window moves by 0.4, 0.45 and should end at 0.65, 0.7. Released at 0.1, 0.95, it would reach x -0.15, so it is pulled to 0 while y becomes 0.7. Both release points already serve free drops with another grab point, so they should not touch a snap target.

The shared waiting goes into `playDrag()`, which returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from that helper and let the test go on, so I use `QTest::qWaitFor` with the same `Timeout` and leave the `QVERIFY2` to the tests. A failure is then reported at the line of the test that asked for the drag. The one thing lost is whether the script, the end of the drag or its start was at fault, and the message says that no drag ran to its end in all three cases.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using orlamo::state::PlayerState;
 
 constexpr int Timeout = 60000;
+
+// Every test starts with two windows on the display that do not overlap, so that a drag of one
+// can be seen to leave the other alone.
+constexpr QRectF PlayerPlace(0.25, 0.25, 0.5, 0.5);
+constexpr QRectF OtherPlace(0.75, 0, 0.25, 0.25);
+
+constexpr const char* NoDrag = "no drag ran to its end";
 
 const QByteArray Scene = R"(
 import QtQuick
@@ -62,9 +70,12 @@
         QPoint position;
     };
 
-    explicit PointerScript(std::vector<Step> steps)
+    // dragRuns is asked before every step, so that the script can tell afterwards whether the
+    // pointer really dragged something.
+    PointerScript(std::vector<Step> steps, std::function<bool()> dragRuns)
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_steps(std::move(steps))
+        , m_dragRuns(std::move(dragRuns))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         connect(&m_timer, &QTimer::timeout, this, &PointerScript::next);
@@ -81,6 +92,12 @@
         return m_next >= m_steps.size();
     }
 
+    // Whether a drag was running before any of the steps played so far.
+    bool sawDrag() const
+    {
+        return m_sawDrag;
+    }
+
 private:
     void next()
     {
@@ -88,6 +105,7 @@
             m_timer.stop();
             return;
         }
+        m_sawDrag = m_sawDrag || m_dragRuns();
         const Step& step = m_steps[m_next++];
         switch (step.kind) {
         case Step::Move:
@@ -110,6 +128,8 @@
     xcb_window_t m_root = XCB_NONE;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    std::function<bool()> m_dragRuns;
+    bool m_sawDrag = false;
     QTimer m_timer;
 };
 
@@ -176,9 +196,8 @@
 
     void init()
     {
-        m_player = m_state->players()->getPlayerById(m_state->players()->addPlayer());
-        m_player->window()->setGeometry({0.25, 0.25, 0.5, 0.5});
-        m_player->window()->setDisplayIndex(0);
+        m_player = addWindow(PlayerPlace);
+        m_other = addWindow(OtherPlace);
         QObject* arranger = m_window->findChild<QObject*>(QStringLiteral("arranger"));
         QVERIFY(QMetaObject::invokeMethod(arranger, "open"));
         QTRY_VERIFY_WITH_TIMEOUT(arranger->property("opened").toBool(), Timeout);
@@ -225,6 +244,17 @@
         // Picked up at its right side and let go at the box's left edge: pulled onto the display.
         QTest::newRow("free before the left side")
             << QPointF(0.7, 0.3) << QPointF(0.02, 0.2) << QRectF(0, 0.15, 0.5, 0.5);
+        // Free drops of a miniature held at its centre: the corner is half a window away.
+        QTest::newRow("free, held at the centre")
+            << QPointF(0.5, 0.5) << QPointF(0.9, 0.95) << QRectF(0.65, 0.7, 0.5, 0.5);
+        QTest::newRow("free before the left side, held at the centre")
+            << QPointF(0.5, 0.5) << QPointF(0.1, 0.95) << QRectF(0, 0.7, 0.5, 0.5);
+        // Snap targets again, with the miniature held away from its centre.
+        QTest::newRow("left half, off centre") << QPointF(0.3, 0.5) << QPointF(3.0 / 64, 0.5) << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("upper left ninth, off centre")
+            << QPointF(0.3, 0.3) << QPointF(0.2, 0.2) << QRectF(0, 0, 1.0 / 3, 1.0 / 3);
+        QTest::newRow("centre tile, off centre")
+            << QPointF(0.6, 0.6) << QPointF(0.4, 0.4) << QRectF(0.25, 0.25, 0.5, 0.5);
     }
 
     void drag()
@@ -232,47 +262,124 @@
         QFETCH(QPointF, grab);
         QFETCH(QPointF, release);
         QFETCH(QRectF, expected);
-        PointerScript script(dragPath(boxPoint(grab), boxPoint(release)));
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!dragActive(), Timeout);
+        QVERIFY2(playDrag(dragPath(boxPoint(grab), boxPoint(release))), NoDrag);
+        QVERIFY2(isAt(m_player, expected), qPrintable(placeText(m_player)));
+        QCOMPARE(m_player->window()->displayIndex(), 0);
+        QCOMPARE(m_other->window()->geometry(), OtherPlace);
+        QCOMPARE(m_other->window()->displayIndex(), 0);
+    }
+
+    // The miniature follows its window, so each drag starts from the place the last one gave it.
+    void dragAgainAndAgain()
+    {
+        struct Leg
+        {
+            QPointF grab;
+            QPointF release;
+            QRectF expected;
+        };
+        const std::vector<Leg> legs{
+            {{0.5, 0.5}, {3.0 / 64, 0.5}, {0, 0, 0.5, 1}},
+            // Held 0.3 of the display right of and below the corner; the free drop keeps the size.
+            {{0.3, 0.3}, {0.9, 0.95}, {0.6, 0.65, 0.5, 1}},
+            {{0.7, 0.7}, {0.4, 0.4}, {0.25, 0.25, 0.5, 0.5}},
+        };
+        for (const Leg& leg : legs) {
+            QVERIFY2(playDrag(dragPath(boxPoint(leg.grab), boxPoint(leg.release))), NoDrag);
+            QVERIFY2(isAt(m_player, leg.expected), qPrintable(placeText(m_player)));
+            QCOMPARE(m_player->window()->displayIndex(), 0);
+            QCOMPARE(m_other->window()->geometry(), OtherPlace);
+            // Let the miniature take its new place before the pointer goes for it again.
+            QTest::qWait(200);
+        }
+    }
+
+    // Each window gets what its own drag gave it, and keeps it while the other one is dragged.
+    void dragBothWindows()
+    {
+        QVERIFY2(playDrag(dragPath(boxPoint({0.9, 0.1}), boxPoint({0.9, 0.95}))), NoDrag);
+        QVERIFY2(isAt(m_other, {0.75, 0.85, 0.25, 0.25}), qPrintable(placeText(m_other)));
+        QCOMPARE(m_player->window()->geometry(), PlayerPlace);
+
+        const QRectF otherDropped = m_other->window()->geometry();
+        QTest::qWait(200);
+        QVERIFY2(playDrag(dragPath(boxPoint({0.3, 0.3}), boxPoint({0.1, 0.95}))), NoDrag);
+        QVERIFY2(isAt(m_player, {0.05, 0.9, 0.5, 0.5}), qPrintable(placeText(m_player)));
+        QCOMPARE(m_other->window()->geometry(), otherDropped);
+
+        QCOMPARE(m_player->window()->displayIndex(), 0);
+        QCOMPARE(m_other->window()->displayIndex(), 0);
+    }
+
+    // Let go where it was picked up, the window stays where it was.
+    void dropWhereTheDragBegan()
+    {
+        const QPoint start = boxPoint({0.4, 0.3});
+        using Step = PointerScript::Step;
+        // The rests give the drag time to start: without one the window would stay anyway.
+        const std::vector<Step> steps{{Step::Move, start},
+                                      {Step::Move, start},
+                                      {Step::Press, start},
+                                      {Step::Rest, start},
+                                      {Step::Move, start + QPoint(30, 20)},
+                                      {Step::Move, start + QPoint(60, 40)},
+                                      {Step::Rest, start + QPoint(60, 40)},
+                                      {Step::Rest, start + QPoint(60, 40)},
+                                      {Step::Move, start + QPoint(30, 20)},
+                                      {Step::Move, start},
+                                      {Step::Move, start},
+                                      {Step::Rest, start},
+                                      {Step::Rest, start},
+                                      {Step::Release, start}};
+        QVERIFY2(playDrag(steps), NoDrag);
+        QTest::qWait(200);
+        QCOMPARE(m_other->window()->geometry(), OtherPlace);
         const QRectF geometry = m_player->window()->geometry();
+        QVERIFY2(qAbs(geometry.x() - 0.25) < 1.5 / box()->width() && qAbs(geometry.y() - 0.25) < 1.5 / box()->height(),
+                 qPrintable(QStringLiteral("moved to (%1, %2)").arg(geometry.x()).arg(geometry.y())));
+    }
+
+private:
+    // A new player whose window has that place on the first display.
+    PlayerState* addWindow(const QRectF& place)
+    {
+        PlayerState* player = m_state->players()->getPlayerById(m_state->players()->addPlayer());
+        player->window()->setGeometry(place);
+        player->window()->setDisplayIndex(0);
+        return player;
+    }
+
+    // Plays the steps and waits for the drag to end. False when that takes too long, and also
+    // when no drag was running at any of the steps.
+    bool playDrag(const std::vector<PointerScript::Step>& steps) const
+    {
+        PointerScript script(steps, [this] { return dragActive(); });
+        return QTest::qWaitFor([&script] { return script.finished(); }, Timeout)
+               && QTest::qWaitFor([this] { return !dragActive(); }, Timeout) && script.sawDrag();
+    }
+
+    // Whether the window has that size, and that place as exactly as the pointer can aim.
+    bool isAt(const PlayerState* player, const QRectF& expected) const
+    {
+        const QRectF geometry = player->window()->geometry();
         // The pointer lands on whole desktop pixels, at the grab and at the release.
         const double pixelX = 2.5 / box()->width();
         const double pixelY = 2.5 / box()->height();
-        QVERIFY2(qAbs(geometry.x() - expected.x()) < pixelX && qAbs(geometry.y() - expected.y()) < pixelY
-                     && qAbs(geometry.width() - expected.width()) < 1e-9
-                     && qAbs(geometry.height() - expected.height()) < 1e-9,
-                 qPrintable(QStringLiteral("got (%1, %2, %3, %4)")
-                                .arg(geometry.x())
-                                .arg(geometry.y())
-                                .arg(geometry.width())
-                                .arg(geometry.height())));
-        QCOMPARE(m_player->window()->displayIndex(), 0);
-    }
-
-    // Let go where it was picked up, the window stays where it was.
-    void dropWhereTheDragBegan()
-    {
-        const QPoint start = boxPoint({0.4, 0.3});
-        using Step = PointerScript::Step;
-        PointerScript script({{Step::Move, start},
-                              {Step::Move, start},
-                              {Step::Press, start},
-                              {Step::Move, start + QPoint(30, 20)},
-                              {Step::Move, start + QPoint(60, 40)},
-                              {Step::Move, start + QPoint(30, 20)},
-                              {Step::Move, start},
-                              {Step::Move, start},
-                              {Step::Release, start}});
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!dragActive(), Timeout);
-        QTest::qWait(200);
-        const QRectF geometry = m_player->window()->geometry();
-        QVERIFY2(qAbs(geometry.x() - 0.25) < 1.5 / box()->width() && qAbs(geometry.y() - 0.25) < 1.5 / box()->height(),
-                 qPrintable(QStringLiteral("moved to (%1, %2)").arg(geometry.x()).arg(geometry.y())));
-    }
-
-private:
+        return qAbs(geometry.x() - expected.x()) < pixelX && qAbs(geometry.y() - expected.y()) < pixelY
+               && qAbs(geometry.width() - expected.width()) < 1e-9
+               && qAbs(geometry.height() - expected.height()) < 1e-9;
+    }
+
+    static QString placeText(const PlayerState* player)
+    {
+        const QRectF geometry = player->window()->geometry();
+        return QStringLiteral("got (%1, %2, %3, %4)")
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(geometry.width())
+            .arg(geometry.height());
+    }
+
     QQuickItem* box() const
     {
         return findItem(m_window->contentItem(), QStringLiteral("screenBox"));
@@ -296,6 +403,7 @@
     QPointer<QQuickWindow> m_window;
     OrlamoState* m_state = nullptr;
     QPointer<PlayerState> m_player;
+    QPointer<PlayerState> m_other;
 };
 
 int main(int argc, char** argv)
